When the JACK server goes away during `flummel edit`, the whole session ends with the error "the JACK server went away". The editor closes, and settings made without asking for a saved preset are lost, just because JACK was restarted. The session should go on instead: play in real time without sound, say so on stderr, and return to JACK with sound once a server runs again at the same sample rate. If JACK returns at another rate, say so and stay without sound. Losing the server should no longer make the command fail.

`Watch::Tick` treats two conditions alike: a pending interruption and `output.Lost()`. Either one calls `QuitApplicationEventLoop`. After the loop, `RunEdit` stops the output, writes the preset if one was requested, and then throws `CliError("the JACK server went away", CliError::kEffect)` when the output is lost. Restarting the sound server therefore ends an interactive editing session.

That is out of proportion to what was lost. The effect, its editor and the `LoopPlayer` do not depend on JACK; only the thread that calls the player does. The file already knows how to run without that thread, because `OpenOutput` ends by returning a `PacedOutput`, which renders in real time and drops the sound. The cause of the problem is that this choice is made once, before the session starts, and that `Watch` holds a `const AudioOutput&`, which leaves it no way to change the choice later.

I want an owner for the output that can replace it while the event loop runs. I call it `Playback`. It holds the player, the current output and the sample rate the effect was set up for, and the timer calls its `KeepPlaying` on every tick. `Watch` then takes a `Playback&` and no longer decides what a lost output means.

The fallback itself could be a few lines inside `Tick`, but the session also has to get its sound back, and that needs state: when to look for a server next, and whether to look at all. Putting this in `Watch` would mix it with the screenshot timing, which already has its own state there. A reconnecting wrapper inside the JACK output is the other candidate, but that class would then need to know about the paced one, while this file already chooses between the two.

The rate needs care. `RunEdit` sets the stream format from the output's rate before it initialises the effect, so any replacement must run at that same rate. I read the rate once, when the output is opened, and keep it in `mSampleRate`. Asking a lost `JackOutput` for its rate later would probably query a client whose server is gone, so the stored value is the safer one. The `PacedOutput` is built from it and from `mPlayer.Channels()`.

The switch must never let two threads call the player at once, since `LoopPlayer` keeps a position that only the audio thread may touch. `SwitchTo` stops the current output first, then replaces it, then starts the new one. The `AudioOutput` contract says that nothing calls the player once `Stop` returns, and that calling it twice is safe. Stopping a lost output is not new either, because `RunEdit` does exactly that today before it throws.

To find a returning server I try `JackOutput::Open` every two seconds, and only after a loss. It returns null when no server runs and never starts one, which suits polling. It does run on the main thread, so I still have to check that a failed open returns quickly; two seconds between attempts keeps the cost low in any case. A session that began without JACK never sets `mNextLook`, so it does not start polling.

A server can also be running and still refuse the client or its ports, or fail when the client starts. Both cases throw `CliError`. Right after a restart this is likely to be temporary, so I catch the error, play without sound again and look again two seconds later. If opening failed, the paced output was still running and is simply replaced by a fresh one. If starting failed, `mOutput` already holds the JACK client, and the same call stops and destroys it. One handler therefore covers both failures.

If the server returns at a different rate, the effect would play at the wrong speed and pitch. Following the new rate would mean uninitialising the unit, setting its format and initialising it again while the editor is open, which is a riskier change than this one needs. I print both rates, stay without sound and stop looking. Continuing to look would open and close a client on that server every two seconds.

Take a session at 48000 Hz whose server dies 100 seconds in, on the event clock. Today the next tick quits the loop, and the command ends with "the JACK server went away" and the `kEffect` status. With `Playback`, that tick prints that the session plays on without sound, starts a `PacedOutput` at 48000 Hz and sets the next look to about second 102. If the server is back at second 103, the look at 102 finds nothing and the one at about 104 opens a client. Its 48000 equals `mSampleRate`, so the sound returns and `mNextLook` is cleared.

Now take the same session with a server that comes back at 44100 Hz. The client opens, but 44100 differs from 48000. The command prints that JACK is back at 44100 Hz while the effect runs at 48000 Hz, the client is closed as its pointer goes out of scope, and the paced output keeps running undisturbed. If a server returns at the right rate and is lost a second time, `Lost` is true again and the whole sequence starts over.

Errors must not pass through the event loop, which is why `Tick` already stores a failed capture in `failure`. `KeepPlaying` can throw only if even the paced output cannot start, and I treat that the same way: store the error, quit the loop, and let `RunEdit` throw it afterwards. The preset is still written before that throw. The comment on `failure` has to change, because it now covers the output as well as the screenshot.

The throw for a lost output at the end of `RunEdit` has to go. If the server dies in the moment between the last tick and the window closing, the session is over anyway, and failing the command would contradict the new behaviour. A screenshot run also benefits, since losing JACK before the picture is due no longer ends it early. `playback` stays declared where the output was, after the player, so the existing comment about leaving by an exception remains true.

A test of this needs a JACK server it can stop and restart, for instance one on the dummy driver. It should stop the server in mid-session and check that the process keeps running, that the message appears once, and that closing the window then exits with status 0. It should restart the server at the same rate and see the client return, restart it at another rate and see the message with both rates, and confirm that a screenshot run still writes its picture after a loss.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engine/TrWkFlummelEntry.h"
 #include "host/AUHost.h"
@@ -44,6 +45,75 @@
     return std::make_unique<PacedOutput>(input.sampleRate, channels);
 }
 
+// The session's output. When the JACK server goes away the effect plays on without sound at the
+// rate it was set up for, until a server runs at that rate again. Main thread only.
+class Playback {
+public:
+    static constexpr EventTimerInterval kLookInterval = 2;  // seconds between looks for a new server
+
+    // Opens the output without starting it; `player` must outlive the playback.
+    Playback(const AudioSignal& input, const std::string& name, LoopPlayer& player)
+        : mPlayer(player), mOutput(OpenOutput(input, name)), mSampleRate(mOutput->SampleRate())
+    {
+    }
+
+    double SampleRate() const { return mSampleRate; }
+    void Start() { mOutput->Start(mPlayer); }
+    void Stop() { mOutput->Stop(); }
+
+    // Replaces a lost output and looks for the server's return; called regularly by the event
+    // loop. Throws CliError when not even the output without sound starts.
+    void KeepPlaying()
+    {
+        if (mOutput->Lost()) {
+            std::fprintf(stderr, "flummel: the JACK server went away: playing on without sound\n");
+            PlayWithoutSound();
+        } else if (mNextLook && GetCurrentEventTime() >= *mNextLook) {
+            LookForJack();
+        }
+    }
+
+private:
+    // Stops the old output first: only one thread at a time may call the player.
+    void SwitchTo(std::unique_ptr<AudioOutput> next)
+    {
+        mOutput->Stop();
+        mOutput = std::move(next);
+        mOutput->Start(mPlayer);
+    }
+
+    void PlayWithoutSound()
+    {
+        SwitchTo(std::make_unique<PacedOutput>(mSampleRate, mPlayer.Channels()));
+        mNextLook = GetCurrentEventTime() + kLookInterval;
+    }
+
+    void LookForJack()
+    {
+        mNextLook = GetCurrentEventTime() + kLookInterval;
+        try {
+            std::unique_ptr<JackOutput> jack = JackOutput::Open("flummel", mPlayer.Channels());
+            if (!jack) return;
+            mNextLook.reset();
+            if (jack->SampleRate() != mSampleRate) {
+                std::fprintf(stderr,
+                             "flummel: JACK is back at %g Hz but the effect runs at %g Hz: staying without sound\n",
+                             jack->SampleRate(), mSampleRate);
+                return;
+            }
+            SwitchTo(std::move(jack));
+            std::fprintf(stderr, "flummel: JACK is back: playing with sound again\n");
+        } catch (const CliError&) {
+            PlayWithoutSound();  // the server may still be starting: look again later
+        }
+    }
+
+    LoopPlayer& mPlayer;
+    std::unique_ptr<AudioOutput> mOutput;
+    const double mSampleRate;            // kept here: a lost output may no longer know it
+    std::optional<EventTime> mNextLook;  // set while a lost server may come back
+};
+
 // The editor covers its whole pane with every frame; until its first frame at the window's
 // final size, the window system's light grey (0xdc) still shows at one corner or another.
 bool Covered(const std::vector<unsigned char>& rgb, int width, int height)
@@ -56,32 +126,38 @@
     return true;
 }
 
-// Ends the event loop on a signal, a lost output, or once the screenshot is taken: `after`
-// seconds after the window is on screen, or later if the editor has not covered it by then.
+// Keeps the playback going, and ends the event loop on a signal, a failure, or once the screenshot
+// is taken: `after` seconds after the window is on screen, or later if the editor has not covered
+// it by then.
 struct Watch {
     static constexpr double kDrawPatience = 10;  // seconds to wait past `after` for a first frame
     static constexpr double kRedrawWait = 0.1;   // seconds in the open before the picture is taken
 
-    Watch(const EditorWindow& window, const AudioOutput& output, const WindowCapture& capture,
-          std::optional<double> after)
-        : window(window), output(output), capture(capture), after(after)
+    Watch(const EditorWindow& window, Playback& playback, const WindowCapture& capture, std::optional<double> after)
+        : window(window), playback(playback), capture(capture), after(after)
     {
     }
 
     const EditorWindow& window;
-    const AudioOutput& output;
+    Playback& playback;
     const WindowCapture& capture;
     std::optional<double> after;
     EventTime shownAt = -1;
     EventTime clearSince = -1;  // when the window was last seen with nothing over it
     std::vector<unsigned char> shot;
     int width = 0, height = 0;
-    std::optional<CliError> failure;  // a screenshot that failed; thrown once the loop has ended
+    std::optional<CliError> failure;  // of the output or the screenshot; thrown once the loop has ended
 
     static void Tick(EventLoopTimerRef, void* p)
     {
         auto* w = static_cast<Watch*>(p);
-        if (Interruption::Pending() || w->output.Lost()) return QuitApplicationEventLoop();
+        if (Interruption::Pending()) return QuitApplicationEventLoop();
+        try {
+            w->playback.KeepPlaying();
+        } catch (const CliError& e) {
+            w->failure = e;  // not through the event loop
+            return QuitApplicationEventLoop();
+        }
         if (!w->after || !w->window.Shown()) return;
         const EventTime now = GetCurrentEventTime();
         if (w->shownAt < 0) w->shownAt = now;
@@ -126,29 +202,28 @@
     LoopPlayer player(*host, input);
     // Declared after the player, so that leaving by an exception stops the output before the
     // player goes.
-    std::unique_ptr<AudioOutput> output = OpenOutput(input, name);
-    Check(host->SetFormat(output->SampleRate(), UInt32(input.channels.size())), "setting the stream format");
+    Playback playback(input, name, player);
+    Check(host->SetFormat(playback.SampleRate(), UInt32(input.channels.size())), "setting the stream format");
     Check(host->SetMaxFramesPerSlice(LoopPlayer::kMaxBlock), "setting the maximum frames per slice");
     Check(host->SetTempo(o.tempo), "installing the host callbacks");
     Check(host->Initialize(), "initialising the effect");
 
     EditorWindow window(host->Unit());
     capture.MarkWithProcess(window.XID());
-    Watch watch(window, *output, capture, o.screenshot.empty() ? std::nullopt : std::optional<double>(o.after));
+    Watch watch(window, playback, capture, o.screenshot.empty() ? std::nullopt : std::optional<double>(o.after));
     EventLoopTimerRef timer = nullptr;
     InstallEventLoopTimer(GetMainEventLoop(), kWatchInterval, kWatchInterval, Watch::Tick, &watch, &timer);
-    output->Start(player);
+    playback.Start();
     RunApplicationEventLoop();
     RemoveEventLoopTimer(timer);
 
-    output->Stop();
+    playback.Stop();
     if (player.Failures() > 0)
         std::fprintf(stderr, "flummel: %u render calls failed and played silence\n", player.Failures());
     if (presetFile) {
         WritePreset(SaveState(host->Unit()), presetFile->Path(), o.savePreset);
         presetFile->Commit();
     }
-    if (output->Lost()) throw CliError("the JACK server went away", CliError::kEffect);
     if (watch.failure) throw *watch.failure;
     if (shotFile && !watch.shot.empty() && !Interruption::Pending() && !window.Closed()) {
         if (!Covered(watch.shot, watch.width, watch.height))
